The XML document tests do not check the limit on attributes per element, so an off-by-one there, or a failure to count namespace declarations, would go unnoticed. Cover an element exactly at the limit, with its values readable, and one just beyond it, refused whole.

XmlLimits sets kMaxAttributesPerElement to 256 and says that the count includes namespace declarations. A document with more attributes than that on one element is malformed. The tests around these places deal with deep nesting and entity expansion, but no test measures how many attributes one element may carry. If the comparison in the loader shifted by one, or declarations dropped out of the count, the tests would still pass.

I want both sides of the boundary, because a test with a grossly oversized element would only show that some limit exists. A small generator next to Nested suits this: it takes the total count and writes one namespace declaration plus numbered attributes. For a count of 3 it writes xmlns:p, a1 and a2. Since the declaration takes one of the places, the document at the limit has 255 ordinary attributes, and the one beyond it has 256. A loader that ignored declarations would accept the second document, and the test would fail. I take the number from XmlLimits rather than repeat 256, so the test follows the limit if it is ever changed on purpose.

At the limit, loading alone is not enough. XmlAttributeFields keeps 32 fields on the stack and has heap storage for larger elements, so 256 attributes should also exercise that larger path. I therefore check that all 256 names come back as distinct entries and that the last attribute, a255, still has the value 255. This would catch truncation as well as a wrong refusal.

With 257 attributes the load must fail, and SelectRoot must then return null. The same XmlDocument has just held a valid tree, so this also pins down that the earlier document does not survive a refused load. Only the tests change. The expectations rest on the documented meaning of the limit, under which exactly 256 is still allowed.

@@ -54,6 +54,15 @@
     std::wstring value;
     Xml::GetAttribute(doc.SelectRoot("zanret"), "name", value);
     return value;
+}
+
+// A document element with this many attributes, the first of them a namespace declaration.
+std::string WithAttributes(std::uint32_t count)
+{
+    std::string text = "<zanret xmlns:p=\"urn:p\"";
+    for (std::uint32_t i = 1; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text + "/>";
 }
 
 std::string Nested(int depth)
@@ -159,6 +168,19 @@
     EXPECT_EQ(doc.SelectRoot("zanret"), nullptr);
 }
 
+TEST(XmlDocument, AttributesOfOneElementUpToTheLimit)
+{
+    constexpr std::uint32_t most = XmlLimits::kMaxAttributesPerElement;
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, WithAttributes(most)));
+    const std::map<std::wstring, std::wstring> all = Attributes(doc.SelectRoot("zanret"));
+    EXPECT_EQ(all.size(), most);
+    EXPECT_EQ(all.at(L"a" + std::to_wstring(most - 1)), std::to_wstring(most - 1));
+    // The namespace declaration counts too: one more attribute refuses the document.
+    EXPECT_FALSE(Load(doc, WithAttributes(most + 1)));
+    EXPECT_EQ(doc.SelectRoot("zanret"), nullptr);
+}
+
 TEST(XmlDocument, EntityBombsAreMalformed)
 {
     std::string laughs = "<!DOCTYPE zanret [<!ENTITY l0 \"lollollollollollollollollollol\">";
